The board in the program icon is drawn lopsided. The grid line along its right side runs beside the blue floor instead of on its edge, and in some rows a pixel of background shows between the two. The line along the left side also slips off the floor in some rows. At 32 x 32 pixels such errors are easy to see in the title bar and the About box. The outer grid lines should lie exactly on the floor's edge pixels in every row, with both sides mirroring each other. The board should keep its place, colours and cross rows.

The board is made of three layers that each work out their own geometry. The floor fill uses `half = 7 + (y - 19) * 8 / 12` and covers the columns from `16 - half` to `16 + half - 1`. The cross rows repeat that formula and stop at the same last column. The lines running into the distance use separate arithmetic, from `16 - 7 + k * 14 / 6` in row 19 to `16 - 15 + k * 30 / 6` in row 31. The three do not agree, and the disagreement shows along both sides.

The first cause is an off-by-one in the width. In row 19 the floor covers columns 9 to 22, so its first and last pixels are 13 apart, not 14. In row 31 it covers columns 1 to 30, which are 29 apart, not 30. With `k` equal to 6 the line therefore goes from column 23 to column 31, one column to the right of the floor at both ends. The left line, with `k` equal to 0, goes from 9 to 1 and does meet the floor at its ends.

The second cause is rounding. The integer division in `half` rounds down, while `canvas::line` steps to the nearest pixel. Row 20 shows both faults. The fill gives `half` 7, so the floor covers columns 9 to 22. The left line has already stepped to column 8, one pixel off the floor, and the right line is at column 24. Column 23 lies between the floor and its own border and keeps the background. The same thing happens in rows 23, 26 and 29.

Changing 14 and 30 to 13 and 29 would put the ends of the right line in place, but both sides would still leave the floor in those four rows. I prefer to define the edge once and let the fill, the cross rows and the running lines all ask for it. `board_left` gives the first column of a row, rounded to the nearest pixel, and `board_right` is its mirror image in the icon. `board_column` divides the distance between the two into the six grid columns. The sizes that were repeated as bare numbers become constants beside `k_size`.

Under the new lines row 20 has a widening of `(1 * 8 + 6) / 12`, which is 1, so the floor covers columns 8 to 23. The left line passes through 8 and the right line through 23, both on floor pixels. The widening for the rows from 19 to 31 is 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, and `canvas::line` takes the same steps for a line 8 columns wide and 12 rows high. This match is something the code now relies on, so I state it in a comment at `line` and at `board_left`.

The inner lines need a look too, because they share the width. Their upper ends were 11, 13, 16, 18 and 20, and rounding to nearest over a width of 13 gives the same columns. Their lower ends were 6, 11, 16, 21 and 26 and become 6, 11, 16, 20 and 25, so the last two lean slightly further in. That makes the pairs on either side of the middle line mirror each other. The middle line itself cannot be centred, because the board is an even number of pixels wide.

The cross rows do not move. For rows 19, 21, 24, 27 and 31 the old and the new rounding both widen the board by 0, 1, 3, 5 and 8. The floor gradient also keeps its values, since the range is still 12 rows. The two landed cubes are painted after the board, at the same coordinates as before.

Callers still get the same 32 x 32 picture through `app_icon_pixels`, with only some board pixels different. A test can compare columns 8 and 23 of row 20, which should have the same colour, because each is one grid line blended over the same floor colour. Today the first is a line over the background and the second is background alone. Rows 23, 26 and 29 deserve the same comparison at their own edge columns.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int k_size = 32;
+
+// The icon's board: its first and last row, half its width in each of them, and its number of columns.
+constexpr int k_board_top = 19; // the horizon
+constexpr int k_board_bottom = k_size - 1;
+constexpr int k_board_half_top = 7;
+constexpr int k_board_half_bottom = 15;
+constexpr int k_board_columns = 6;
 
 // 168 x 96 dialog units in 8-point type; the texts are filled in by the dialog procedure.
 const plat_dialog_item k_about_items[] = {
@@ -47,6 +54,7 @@
             for (int x = x0; x <= x1; ++x)
                 put(x, y, rgb);
     }
+    // Both ends included; steps to the nearest pixel, which board_left relies on.
     void line(int x0, int y0, int x1, int y1, std::uint32_t rgb, int alpha)
     {
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -75,6 +83,30 @@
         out |= static_cast<std::uint32_t>(ca + (cb - ca) * t / range) << sh;
     }
     return out;
+}
+
+// n * num / den, rounded to the nearest whole number; for values that are not negative.
+int scale(int n, int num, int den)
+{
+    return (n * num + den / 2) / den;
+}
+
+// First and last column of the board in row y, rounded as canvas::line does, so that a line from
+// corner to corner stays on the edge pixels.
+int board_left(int y)
+{
+    const int widening = scale(y - k_board_top, k_board_half_bottom - k_board_half_top, k_board_bottom - k_board_top);
+    return k_size / 2 - k_board_half_top - widening;
+}
+int board_right(int y)
+{
+    return k_size - 1 - board_left(y);
+}
+
+// Where grid line k (0 the left edge, k_board_columns the right one) crosses row y.
+int board_column(int k, int y)
+{
+    return board_left(y) + scale(k, board_right(y) - board_left(y), k_board_columns);
 }
 
 // A cube of the piece seen from the front: lit top and left, dark bottom and right.
@@ -108,18 +140,15 @@
     c.put(27, 3, 0xFFFFFF, 120);
     c.put(27, 5, 0xFFFFFF, 120);
 
-    // The board: a floor in perspective, its rows narrowing toward the horizon at y 19.
-    for (int y = 19; y < k_size; ++y) {
-        const int half = 7 + (y - 19) * 8 / 12;
-        for (int x = 16 - half; x < 16 + half; ++x)
-            c.put(x, y, mix(0x1E3A78, 0x3A64B8, y - 19, 12));
-    }
-    for (int k = 0; k <= 6; ++k) // lines running into the distance
-        c.line(16 - 7 + k * 14 / 6, 19, 16 - 15 + k * 30 / 6, 31, 0x8FD0FF, 150);
-    for (int y : {19, 21, 24, 27, 31}) { // rows, closer together far away
-        const int half = 7 + (y - 19) * 8 / 12;
-        c.line(16 - half, y, 16 + half - 1, y, 0x8FD0FF, 150);
-    }
+    // The board: a floor in perspective, its rows narrowing toward the horizon.
+    for (int y = k_board_top; y <= k_board_bottom; ++y)
+        for (int x = board_left(y); x <= board_right(y); ++x)
+            c.put(x, y, mix(0x1E3A78, 0x3A64B8, y - k_board_top, k_board_bottom - k_board_top));
+    for (int k = 0; k <= k_board_columns; ++k) // lines running into the distance
+        c.line(board_column(k, k_board_top), k_board_top, board_column(k, k_board_bottom), k_board_bottom,
+               0x8FD0FF, 150);
+    for (int y : {k_board_top, 21, 24, 27, k_board_bottom}) // rows, closer together far away
+        c.line(board_left(y), y, board_right(y), y, 0x8FD0FF, 150);
     // Two landed cubes on the far row.
     cube(c, 8, 23, 0x3CB44B, 0x9BE7A3, 0x1E5A26);
     cube(c, 19, 23, 0xC83CC8, 0xF0A0F0, 0x5A1A5A);
